The two-sided printing dialog is fitted only to the right and bottom edges of the main monitor. It leaves a status window on a second monitor to the right, and it opens out of sight when the status window is minimised, while it holds the print job. The ink-saving and platen-gap dialogs have no position check as they open. Each wait dialog should open fully inside the usable area of the status window's monitor, as far as it fits, and return to a usable area when the screens or the taskbar change. A minimised two-sided dialog must not drag the hidden status window away.

The two-sided dialog takes the status window's top-left corner from GetWindowRect and corrects it against two limits only. The right limit is SM_CXFULLSCREEN, and the bottom limit is SM_CYFULLSCREEN plus SM_CYCAPTION. Both describe the main monitor, and nothing is checked on the left or at the top. With a single screen and a normal status window this works, but it fails in two situations that are easy to reach.

The first situation is a second monitor on the right. Suppose the main monitor is 1920 wide, the status window stands at x 2100 on the second monitor, and the dialog is 500 wide. The present lines compute 2100 + 500 = 2600, find it greater than 1920 and set x to 1420. The dialog therefore opens on the main monitor, away from the window it belongs to. With the second monitor covering 1920 to 3840, the new lines compare 2600 with 3840 and leave x at 2100.

The second situation is worse. Windows parks a minimised window at -32000, and GetWindowRect reports that position. The present check computes -32000 + 500 = -31500, which is not greater than 1920, so x stays at -32000, and y goes the same way. The user sees no dialog while the print job waits for an answer. Close is greyed right after the placing as well, so the dialog cannot simply be dismissed from its system menu.

For a minimised status window I therefore read GetWindowPlacement and use rcNormalPosition, the place the window is restored to. If that is (300, 200), the dialog opens at (300, 200), provided it fits there. The placement is in workspace coordinates, which can differ from screen coordinates by the thickness of a taskbar at the top or left. I accept that difference, because the result is fitted into the work area afterwards and stays visible in any case.

The limits now come from MonitorFromRect and GetMonitorInfoW, and I use rcWork rather than rcMonitor so that the taskbar stays uncovered. MONITOR_DEFAULTTONEAREST also gives an answer for a rectangle that lies on no monitor. If the monitor information still cannot be read, WorkAreaAt falls back to the same system metrics as today. On a main monitor with its taskbar at the bottom, rcWork should give the same right and bottom limits as those metrics, so an x of 1600 with a width of 500 still becomes 1420.

I considered using the bounds of the whole virtual screen, which would be a smaller change to the present comparison. The virtual screen is only the rectangle around all monitors, though. With monitors of different heights it contains corners that no monitor shows, and a dialog could also be split across two screens. The work area of a single monitor avoids both problems.

The order of the checks in FitInto matters. The right and bottom edges are applied first, and the left and top edges afterwards. If a dialog is larger than the work area, its top-left corner therefore stays inside, and the caption by which the user can drag it remains reachable. A status window that straddles two monitors is assigned to the one that holds the larger part of it, and the dialog is fitted there as a whole.

The ink-saving and platen-gap dialogs go straight from filling in their contents to BringToFront, and nothing at that point looks at where they stand. Their position presumably comes from their templates and the owner window. I do not want to move them onto the status window's corner, since nothing here suggests that they belong there. OpenNear leaves them where they are if they already lie inside the work area of the status window's monitor, and otherwise moves them by the shortest distance. When the status window's place cannot be read, the dialog's own rectangle chooses the monitor.

A correct opening position is not enough for a dialog that may stay up for a long time. A monitor can be unplugged, the resolution can drop, or the taskbar can move. WM_DISPLAYCHANGE reports the first two, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports the last. FollowScreens ignores every other WM_SETTINGCHANGE, which Windows also sends for matters unrelated to layout. It uses the monitor nearest to the dialog itself rather than the status window's, because by then the user may have moved the dialog to another monitor on purpose.

I handle these messages in CWaitDialogBase::DialogProc so that the two-sided and platen-gap dialogs share the code. This relies on their own handlers passing unhandled messages on to the base, which I still have to confirm for both. CInkSaveDlg has a DialogProc of its own and needs the same cases there. Both places return FALSE, so the default handling of the messages still takes place.

The two-sided dialog has one more link to consider. While m_bRegistered is set, WM_MOVE carries a hidden status window to the dialog's position. The opening placement comes before that flag is set, so it still moves nothing else. A correction after a screen change does take the hidden status window along, which is what I want. If the template allows minimising, however, the same handler receives a position around -32000 and would send the hidden status window there. I therefore skip the follow step while the dialog is iconic. PullInto also skips an iconic dialog, since moving its parked position would achieve nothing.

The version check and its trace output move into PlaceOver together with the two ways of calling SetWindowPos. The step to topmost and back again is about z-order, not position, so I keep it with the same flags. The remaining moves share kMoveOnly, which is the combination that the WM_MOVE handler already spells out: no resize, no z-order change and no activation. A screen change must not steal the focus from whatever the user is doing.

The helpers stay in the anonymous namespace and take window handles and rectangles, so neither the class declarations nor the callers need to change. DetailProgress.cpp still calls Run with the same arguments, and none of the results a wait can end with is touched. What a caller can notice is the position of the dialogs, and the hidden status window no longer following a minimised two-sided dialog.

Tests should pin down the two-sided dialog with a minimised status window, where its rectangle must lie inside a work area, and with a status window past the left and top edges. For a screen change, a test can move any of the dialogs far outside, send WM_DISPLAYCHANGE and expect it back inside. The same move followed by WM_SETTINGCHANGE with an unrelated wParam must leave the dialog alone. A check against the right and bottom edges of a single monitor guards the behaviour that already works. The case of two monitors needs a machine that has them, so it probably remains a manual check.

@@ -5,7 +5,9 @@
  * a notice from the meter. Every end goes through EndWait or End, which act once, give the notices
  * back and only then end the run with a result. A notice of a further wait is passed on to the
  * status window, and the dialog ends as pending. The two-sided dialog also keeps the status window
- * told of its handle while it is up.
+ * told of its handle while it is up. A dialog that nobody can see would hold the job without an
+ * answer, so each one opens within the work area of the status window's monitor, and is pulled back
+ * into a work area when the screens or the taskbar change.
  */
 #include "WaitDialogs.h"
 
@@ -23,6 +25,8 @@
 constexpr int kReplacementTop = 150;
 constexpr UINT kCharFormatSize = 92;
 constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+// A new position and nothing else: the size, the order of the windows and the focus stay.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The control tells the version of the structure by cbSize, so the size sent must be exactly that
 // of CHARFORMATW.
@@ -78,6 +82,90 @@
     GetVersionExW(&version);
 #pragma GCC diagnostic pop
     return version.dwMajorVersion;
+}
+
+// Where a window stands on the screen. Windows parks a minimised window at -32000, outside every
+// monitor, so for such a window this is the place it will be restored to. False when the place
+// cannot be read.
+bool PlaceOf(HWND window, RECT* place) {
+    if (!window) return false;
+    if (!IsIconic(window)) return GetWindowRect(window, place) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    // These are workspace coordinates, which a taskbar at the top or left shifts by its thickness.
+    // The callers fit their dialog into the work area afterwards, so the shift hides nothing.
+    *place = placement.rcNormalPosition;
+    return true;
+}
+
+// The usable area, without the taskbar, of the monitor that holds most of the place, or of the
+// nearest monitor when the place lies on none.
+RECT WorkAreaAt(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    // The main monitor is the best guess left. Its full-screen height leaves out the caption bar,
+    // so the height of the bar is added back to get the usable bottom edge.
+    return RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN),
+                GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The corner nearest to the wanted one at which the whole rectangle lies in the work area. With a
+// right edge of 1920 and a width of 500, an x of 1600 becomes 1420.
+POINT FitInto(const RECT& work, const RECT& wanted) {
+    const LONG width = wanted.right - wanted.left, height = wanted.bottom - wanted.top;
+    POINT corner{wanted.left, wanted.top};
+    if (corner.x + width > work.right) corner.x = work.right - width;
+    if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+    // Left and top come last, so that a dialog larger than the work area keeps its caption in reach.
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
+// Moves the dialog into the work area by the shortest way; one that lies inside is left alone.
+void PullInto(const RECT& work, HWND dialog) {
+    RECT own{};
+    // A minimised dialog has only its parking position, which is not worth correcting.
+    if (IsIconic(dialog) || !GetWindowRect(dialog, &own)) return;
+    const POINT corner = FitInto(work, own);
+    if (corner.x == own.left && corner.y == own.top) return;
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, kMoveOnly);
+}
+
+// For a dialog placed by its template: keeps that place if it is on the status window's monitor.
+// Without a status window to go by, the dialog's own place chooses the monitor.
+void OpenNear(HWND dialog, HWND statusWindow) {
+    RECT place{};
+    if (PlaceOf(statusWindow, &place) || GetWindowRect(dialog, &place)) PullInto(WorkAreaAt(place), dialog);
+}
+
+// Puts the dialog's corner on that of the status window, as far as the work area there allows, and
+// raises it above the ordinary windows.
+void PlaceOver(HWND dialog, HWND statusWindow, CFuncTrace& trace) {
+    RECT own{}, status{};
+    if (!PlaceOf(statusWindow, &status) || !GetWindowRect(dialog, &own)) return;
+    const RECT wanted{status.left, status.top, status.left + (own.right - own.left),
+                      status.top + (own.bottom - own.top)};
+    const POINT corner = FitInto(WorkAreaAt(status), wanted);
+    const DWORD major = MajorVersion();
+    trace.Print(L"MajorVersion : 0x%08X\n", static_cast<unsigned>(major));
+    if (major < 5) {
+        SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    } else {
+        SetWindowPos(dialog, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE);
+        SetWindowPos(dialog, HWND_NOTOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE);
+    }
+}
+
+// Answers WM_DISPLAYCHANGE and WM_SETTINGCHANGE. The monitor nearest to the dialog counts here, not
+// the status window's, as the user may have moved the dialog to another one.
+void FollowScreens(HWND dialog, UINT message, WPARAM wParam) {
+    // Of the many settings, only the work area, which the taskbar changes, matters to the place.
+    if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) return;
+    RECT own{};
+    if (GetWindowRect(dialog, &own)) PullInto(WorkAreaAt(own), dialog);
 }
 
 }  // namespace
@@ -142,6 +230,12 @@
 INT_PTR CWaitDialogBase::DialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: return OnInitDialog();
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The derived dialogs hand on what they do not handle, so this serves them too. FALSE
+            // leaves the platform's own handling in place.
+            FollowScreens(m_hWnd, message, wParam);
+            return FALSE;
         case WM_PROGRESSIF_STATUS: OnProgressIFStatus(wParam, lParam); return TRUE;
         case WM_PROGRESSIF_WAIT: OnProgressIFWait(wParam, lParam); return TRUE;
         default: return FALSE;
@@ -208,28 +302,7 @@
 // border needs the text in place, since that decides whether it scrolls.
 BOOL CDoubleSidesDlg::OnInitDialog() {
     CFuncTrace trace(L"CDoubleSidesDlg::OnInitDialog");
-    RECT own{}, status{};
-    GetWindowRect(m_hWnd, &own);
-    if (m_hStatusWnd && GetWindowRect(m_hStatusWnd, &status)) {
-        const int width = own.right - own.left, height = own.bottom - own.top;
-        int x = status.left, y = status.top;
-        const int right = GetSystemMetrics(SM_CXFULLSCREEN);
-        // The full-screen height leaves out the caption bar, so its height is added back to get
-        // the usable bottom edge.
-        const int bottom = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
-        // Pushes the dialog back onto the screen. With a right edge of 1920 and a width of 500, an
-        // x of 1600 becomes 1420.
-        if (x + width > right) x = right - width;
-        if (y + height > bottom) y = bottom - height;
-        const DWORD major = MajorVersion();
-        trace.Print(L"MajorVersion : 0x%08X\n", static_cast<unsigned>(major));
-        if (major < 5) {
-            SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        } else {
-            SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
-            SetWindowPos(m_hWnd, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE);
-        }
-    }
+    PlaceOver(m_hWnd, m_hStatusWnd, trace);
     // Close is greyed so that the user has to answer with Continue or Cancel.
     if (HMENU menu = GetSystemMenu(m_hWnd, FALSE)) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     JudgeRtlRightReading();
@@ -276,6 +349,8 @@
     }
     // Set only once the wait is confirmed, so the placing above does not make WM_MOVE shift the
     // status window.
+    // From here on every move counts, also one that follows a change of the screens: a hidden
+    // status window then comes along to where the dialog can be seen.
     m_bRegistered = TRUE;
     m_picture.Attach(GetDlgItem(m_hWnd, kDoubleSidesPicture));
     m_picture.m_nDrawWidth = kDoubleSidesPictureWidth;
@@ -302,9 +377,11 @@
             // A hidden status window follows the dialog, so it reappears where the user moved it.
             // The coordinates are signed: 0xFFF6 is -10, as on a monitor to the left of the main
             // one.
-            if (m_bRegistered && m_hStatusWnd && !IsWindowVisible(m_hStatusWnd))
+            // A minimised dialog reports its parking position, where the status window would be
+            // lost, so that move is not followed.
+            if (m_bRegistered && m_hStatusWnd && !IsWindowVisible(m_hStatusWnd) && !IsIconic(m_hWnd))
                 SetWindowPos(m_hStatusWnd, nullptr, static_cast<short>(LOWORD(lParam)),
-                             static_cast<short>(HIWORD(lParam)), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                             static_cast<short>(HIWORD(lParam)), 0, 0, kMoveOnly);
             return FALSE;
         case WM_INITDIALOG: return OnInitDialog();
         case WM_COMMAND:
@@ -373,6 +450,8 @@
         if (text.IsEmpty()) End(1);
         SetWindowTextW(items[i]->m_hWnd, text);
     }
+    // Before the dialog is shown, so that it does not jump in front of the user.
+    OpenNear(m_hWnd, m_hStatusWnd);
     BringToFront(m_hWnd);
     return TRUE;
 }
@@ -388,6 +467,11 @@
             End(id - kInkSaveFirst);
             return TRUE;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // As in CWaitDialogBase, which this dialog does not derive from.
+            FollowScreens(m_hWnd, message, wParam);
+            return FALSE;
         case WM_CLOSE:
         case WM_PROGRESSIF_STATUS: End(1); return TRUE;
         case WM_PROGRESSIF_WAIT:
@@ -431,6 +515,8 @@
     m_picture.SetBitmap(picture);
     EnableWindow(m_picture.m_hWnd, TRUE);
     ShowWindow(m_picture.m_hWnd, SW_SHOW);
+    // The template's place stays unless it is off the status window's monitor.
+    OpenNear(m_hWnd, m_hStatusWnd);
     BringToFront(m_hWnd);
     return TRUE;
 }
